The attribute tests check bulk filling with `AppendUnsorted` and `SortAppended` only for names passed as text. The overload that takes an already interned name, which the markup readers rely on, has no direct check. Cover it in case-sensitive and case-insensitive lists, including names that differ only in case, so a mistake there is caught in the list's own tests.

`THtAttributes` has two `AppendUnsorted` overloads. One takes the name as a `StringView`, the other takes a `THtName` that the caller has already interned. The randomized test passes `n`, a `String`, in `actual.AppendUnsorted(n, v)`, so all 300 of its rounds per case rule go through the text overload. The interned overload promises to store the name as it is unless the list would lower it, and that condition is easy to get wrong. A parser test probably reaches it indirectly, but a failure there would not point at the list.

I want the randomized comparison to cover both overloads without weakening what it checks now. Picking the overload at random per pair would take pairs away from the text overload. Instead I run 600 rounds per case rule: rounds below 300 keep using the text, and the rest use the interned name. The expected list is still built one pair at a time, so the existing equality check applies to both halves. The extra rounds shift the random draws for the second case rule, which is harmless because the property has to hold for any input.

The test needs a `THtName`, and I would rather get one through the list's public interface than depend on how that type is constructed. A case-sensitive list stores names exactly, so adding the pair to a small `met` list and reading `GetNameRec(0)` gives the interned name in its original spelling. This matters for the case-insensitive target: if `met` were case-insensitive too, the name would arrive already lowered and the lowering under test would never happen. An empty name works as well, because `Add` inserts it like any other.

Random rounds say little about which rule broke, so I also add a small fixed test. Its source list holds `Class`, `ID`, `b` and `id` at indexes 0 to 3, and it appends them from the last to the first with the index as the value. A case-insensitive list should read `[id=3][b=2][id=1][class=0]` before sorting and `[b=2][class=0][id=1]` afterwards, because the later spelling of `id` replaces the earlier value. A case-sensitive list should read `[id=3][b=2][ID=1][Class=0]` and then `[Class=0][ID=1][b=2][id=3]`. Under the present loop, a pair such as `Zz` with value 4 is only ever appended as text; from round 300 on, the same pair arrives as an interned `Zz`, and the case-insensitive list must still hold `zz`.

Checking the entries before `SortAppended` is legitimate because index access is meaningful at that stage, and it separates a wrongly stored name from a wrong sort. Looking up `ID` must give `1` under either rule. Finally, the source list must keep its own spellings, since lowering a name for one list must not alter the interned name that a reader goes on using. Only tests change, so no caller is affected.

@@ -290,7 +290,8 @@
                                    u"zz", u"Zz", u"data-1", u"data-2", u"\u00e9", u"a`", u"a["};
   const size_t kinds = sizeof names / sizeof *names;
   for (bool caseSensitive : {false, true}) {
-    for (int round = 0; round < 300; ++round) {
+    // The first 300 rounds append with the name's text, the others with the name already interned.
+    for (int round = 0; round < 600; ++round) {
       THtAttributes expected(caseSensitive), actual(caseSensitive);
       auto name = [&] {
         String n = names[rng() % kinds];
@@ -315,7 +316,13 @@
           expected.SetAttribute(n, v);
         else if (!expected.Find(n, index))
           expected.Add(n, v);
-        actual.AppendUnsorted(n, v);
+        if (round < 300) {
+          actual.AppendUnsorted(n, v);
+        } else {
+          THtAttributes met(true);  // case-sensitive: the interned name keeps its spelling
+          met.Add(n, v);
+          actual.AppendUnsorted(met.GetNameRec(0), v);
+        }
         replaces.push_back(replace);
       }
       actual.SortAppended(before, allReplace ? nullptr : &replaces);
@@ -326,6 +333,30 @@
         if (!actual.GetName(i).empty()) ASSERT_GE(actual.Indexof(actual.GetName(i)), 0);
     }
   }
+}
+
+// Names appended already interned, spelled as they were met, follow the list's case rule: a case-insensitive list
+// lowers them, so that two spellings become one entry with the later value; a case-sensitive one keeps both.
+TEST(Attributes, AppendedInternedNamesFollowTheCaseRule) {
+  THtAttributes met(true);
+  for (const char16_t* name : {u"b", u"ID", u"id", u"Class"}) met.SetAttribute(name, u"met");
+  ASSERT_EQ(Names(met), u"Class ID b id");
+  struct TCase {
+    bool CaseSensitive;
+    StringView Appended, Sorted;
+  };
+  const TCase cases[] = {{false, u"[id=3][b=2][id=1][class=0]", u"[b=2][class=0][id=1]"},
+                         {true, u"[id=3][b=2][ID=1][Class=0]", u"[Class=0][ID=1][b=2][id=3]"}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.CaseSensitive ? "case-sensitive" : "case-insensitive");
+    THtAttributes list(c.CaseSensitive);
+    for (Integer i = met.Count(); i-- > 0;) list.AppendUnsorted(met.GetNameRec(i), IntToStr(i));
+    EXPECT_EQ(Utf16ToUtf8(Entries(list)), Utf16ToUtf8(c.Appended));
+    list.SortAppended(0, nullptr);
+    EXPECT_EQ(Utf16ToUtf8(Entries(list)), Utf16ToUtf8(c.Sorted));
+    EXPECT_EQ(list.GetAttribute(u"ID"), u"1");
+  }
+  EXPECT_EQ(Names(met), u"Class ID b id");  // the interned names themselves are left alone
 }
 
 // The readers put a tag's (an object's) attributes in order once: many names in descending order come out sorted,
